Several progress text tests can pass although the calculation behind them is wrong. The widest-range check gives 100% even if the 32-bit differences wrap around, and the 256ths-of-a-percent check gives the same line for an exact third. Please make these two cases conclusive. Also check the completed part directly, including ranges with a negative lower bound and empty ranges. The time line should be covered for finished work, an empty range, a very small completed part, an end around midnight, and a prefix with and without a caption. Existing expectations must stay as they are.

The need comes from two checks that claim more than they prove. PercentOfTheWidestRange uses the range from bottom to top with the position at top and expects "100%". RatioIsCalculatedIn256thsOfAPercent says that 1 of 3 is 8533/25600 and that the estimated total after 100 s is 300.011... s. In both cases the chosen input hides the mistake that the check should catch.

For the widest range, suppose that the differences were calculated in 32 bits and wrapped around. Then top minus bottom becomes -1, both for the position and for the size of the range. -1 times 100 divided by -1 is 100, so the text is still "100%". The neighbouring check with 0, top and top - 1 does not help here, because its differences fit into 32 bits; it is only the multiplication by 100 that needs more room.

A position near the middle removes this coincidence. With position 0, the completed distance is 2147483648 out of 4294967295, which is slightly more than half, so the percentage rounds down to 50. With position -1, the distance is 2147483647, slightly less than half, so the result is 49. A wrapped denominator of -1 cannot produce these values. The two positions are adjacent, so the pair also pins the rounding direction at full width. I check the same two positions in units of 1/25600, where they give 12800 and 12799.

For the ratio, the present input is too short to show the unit. A total of 300.011... s minus 100 s leaves 200.011... s, which is displayed as 00:03:20, and the end is displayed as 00:05:00. An exact third gives 200 s and 300 s, hence the same text. The present check does exclude a ratio of whole percent, since 33% would give a total of about 303 s, but it does not separate 8533/25600 from 1/3.

With 10000 s of elapsed time, the difference exceeds one second. 10000 times 25600 divided by 8533 is about 30001.17 s, so 20001.17 s remain. The line then shows 05:33:21 remaining and 08:20:01 as the end, whereas an exact third would show 05:33:20 and 08:20:00. I keep the 100 s case beside the new one, because it still documents the simple reading and no expectation should be lost.

SProgress::Part is public in the header and has a clear contract: the completed part in units of 1/whole, rounded down, and whole for an empty range. Checking it directly makes a failure easier to locate than a long formatted line does. For 1 of 3 it must return 33 of 100 and 8533 of 25600. In the range -10 to 10, position 5 has completed 15 of 20, so it must return 75 of 100. An empty range at 7 must return all 25600 units, which shows that the rule does not depend on the bounds being zero. I call Part through a small function, because the preprocessor would split a braced SProgress at its commas inside EXPECT_EQ; inside the parentheses of a call the commas are safe.

The time line already has an expectation for nothing done, where the remaining time is zero and the end equals now. The opposite end deserves the same treatment. With 100 of 100 done after five seconds, the estimated total equals the elapsed time, so the line shows 100% / 0%, zero remaining, and 09:00:05 as the end. An empty range has to give the same line, since its completed part is the whole. The time line probably gets its ratio from Part, but the expected text follows from the documented rule either way.

Near zero there is another boundary. 1 of 25600 is the smallest part that the ratio can represent, and its percentage is still displayed as 0%. It is nevertheless not the same as nothing done: after one second the estimated total is 25600 s, so 07:06:39 remain and the end is 07:06:40. This catches an estimate that is skipped because the displayed percentage is zero. I do not go below that unit, because the ratio itself would then round down to zero and the header says nothing about the remaining time in that case.

For the end on another day, the present case ends at 00:01:00, a full minute after midnight. That leaves the comparison at midnight itself open. Half done between 23:58:00 and 23:59:00 ends exactly at 00:00:00, which belongs to 2026/11/22 and therefore needs the date. Half done between 23:57:59 and 23:58:59 ends at 23:59:59 and must not show one.

The caption case for the time line produces a text that begins with the caption, so it does not show where a prefix goes. According to the header, the order is prefix, caption, line, suffix, and it is the caption that brings the parentheses. I therefore check "<" and ">" once without a caption, where they enclose the bare line, and once with "copying", where the prefix precedes the caption and the suffix follows the closing parenthesis. A percentage without a caption gets the same pair.

I considered calculating the expected lines in a helper, but that would repeat the arithmetic under test and could repeat its mistakes. Literal texts match the style of the surrounding cases and can be verified by hand. The new expectations use only ProgressText, SProgress::Part and the existing At and Times helpers, so the program itself needs no change.

@@ -25,6 +25,24 @@
     return ProgressText(EProgressText::Times, progress, {start, now}, {});
 }
 
+// Lets the EXPECT macros take a braced progress, whose commas would otherwise separate macro arguments.
+std::int64_t Part(const SProgress& progress, std::int64_t whole) {
+    return progress.Part(whole);
+}
+
+// In units of 1/100 and of 1/25600 (256ths of a percent), also with a lower bound below zero.
+TEST(ProgressText, PartIsRoundedDown) {
+    EXPECT_EQ(Part({0, 3, 1}, 100), 33);
+    EXPECT_EQ(Part({0, 3, 1}, 25'600), 8'533);
+    EXPECT_EQ(Part({-10, 10, 5}, 100), 75);
+    EXPECT_EQ(Part({-10, 10, -10}, 25'600), 0);
+}
+
+TEST(ProgressText, PartOfAnEmptyRangeIsTheWhole) {
+    EXPECT_EQ(Part({0, 0, 0}, 100), 100);
+    EXPECT_EQ(Part({7, 7, 7}, 25'600), 25'600);
+}
+
 // Mode None yields empty text even when caption parts are given.
 TEST(ProgressText, NoModeGivesNoText) {
     EXPECT_EQ(ProgressText(EProgressText::None, {0, 10, 5}, {}, {"a", "b", "c"}), "");
@@ -45,6 +63,11 @@
     constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(ProgressText(EProgressText::Percent, {0, top, top - 1}, {}, {}), "99%");
     EXPECT_EQ(ProgressText(EProgressText::Percent, {bottom, top, top}, {}, {}), "100%");
+    // Differences wrapped to 32 bits would still give 100% at the top, but not these values around the middle.
+    EXPECT_EQ(ProgressText(EProgressText::Percent, {bottom, top, 0}, {}, {}), "50%");
+    EXPECT_EQ(ProgressText(EProgressText::Percent, {bottom, top, -1}, {}, {}), "49%");
+    EXPECT_EQ(Part({bottom, top, 0}, 25'600), 12'800);
+    EXPECT_EQ(Part({bottom, top, -1}, 25'600), 12'799);
     EXPECT_EQ(ProgressText(EProgressText::Percent, {0, 0, 0}, {}, {}), "100%");
 }
 
@@ -61,6 +84,24 @@
               "09:00:00 - 00:00:05 - 0% / 100% - 00:00:00 - 09:00:05");
 }
 
+// With everything done, the estimated total is the elapsed time: nothing remains and the end equals now.
+TEST(ProgressText, EverythingDone) {
+    EXPECT_EQ(Times({0, 100, 100}, At(kSaturday, 9, 0, 0), At(kSaturday, 9, 0, 5)),
+              "09:00:00 - 00:00:05 - 100% / 0% - 00:00:00 - 09:00:05");
+}
+
+// An empty range counts as completed in the time line, too.
+TEST(ProgressText, TimeLineOfAnEmptyRange) {
+    EXPECT_EQ(Times({5, 5, 5}, At(kSaturday, 9, 0, 0), At(kSaturday, 9, 0, 5)),
+              "09:00:00 - 00:00:05 - 100% / 0% - 00:00:00 - 09:00:05");
+}
+
+// 1 of 25600 is shown as 0% but still gives an estimate: 25600 s in total after the first second.
+TEST(ProgressText, SmallestPartGivesAnEstimate) {
+    EXPECT_EQ(Times({0, 25'600, 1}, At(kSaturday, 0, 0, 0), At(kSaturday, 0, 0, 1)),
+              "00:00:00 - 00:00:01 - 0% / 100% - 07:06:39 - 07:06:40");
+}
+
 // A start on a different day than now gets a date prefix.
 TEST(ProgressText, StartOfAnotherDayShowsItsDate) {
     EXPECT_EQ(Times({0, 2, 1}, At(kSaturday - kTicksPerDay, 23, 59, 0), At(kSaturday, 0, 1, 0)),
@@ -70,6 +111,11 @@
 TEST(ProgressText, EndOnAnotherDayShowsItsDate) {
     EXPECT_EQ(Times({0, 2, 1}, At(kSaturday, 23, 58, 0), At(kSaturday, 23, 59, 30)),
               "23:58:00 - 00:01:30 - 50% / 50% - 00:01:30 - 2026/11/22/01 00:01:00");
+    // Midnight itself belongs to the next day, the second before it to today.
+    EXPECT_EQ(Times({0, 2, 1}, At(kSaturday, 23, 58, 0), At(kSaturday, 23, 59, 0)),
+              "23:58:00 - 00:01:00 - 50% / 50% - 00:01:00 - 2026/11/22/01 00:00:00");
+    EXPECT_EQ(Times({0, 2, 1}, At(kSaturday, 23, 57, 59), At(kSaturday, 23, 58, 59)),
+              "23:57:59 - 00:01:00 - 50% / 50% - 00:01:00 - 23:59:59");
 }
 
 // Durations over a day use days:hh:mm:ss: 2 days 1 hour for 25% gives 8 days 4 hours in total, so
@@ -83,6 +129,9 @@
     // 1 of 3 is 8533/25600; after 100 s, the estimated total is 300.011... s.
     EXPECT_EQ(Times({0, 3, 1}, At(kSaturday, 0, 0, 0), At(kSaturday, 0, 1, 40)),
               "00:00:00 - 00:01:40 - 33% / 67% - 00:03:20 - 00:05:00");
+    // After 10000 s, it is 30001.17... s; an exact third would give 30000 s.
+    EXPECT_EQ(Times({0, 3, 1}, At(kSaturday, 0, 0, 0), At(kSaturday, 2, 46, 40)),
+              "00:00:00 - 02:46:40 - 33% / 67% - 05:33:21 - 08:20:01");
 }
 
 // With a caption, the middle part is followed by the time line in parentheses, then the suffix.
@@ -90,6 +139,16 @@
     EXPECT_EQ(ProgressText(EProgressText::Times, {0, 2, 1}, {At(kSaturday, 1, 0, 0), At(kSaturday, 1, 0, 1)},
                            {"", "copying", "!"}),
               "copying (01:00:00 - 00:00:01 - 50% / 50% - 00:00:01 - 01:00:02)!");
+}
+
+// Prefix and suffix enclose everything else; only a caption brings the parentheses.
+TEST(ProgressText, PrefixAndSuffixWithAndWithoutCaption) {
+    const SProgressTimes times{At(kSaturday, 1, 0, 0), At(kSaturday, 1, 0, 1)};
+    EXPECT_EQ(ProgressText(EProgressText::Percent, {0, 2, 1}, {}, {"<", "", ">"}), "<50%>");
+    EXPECT_EQ(ProgressText(EProgressText::Times, {0, 2, 1}, times, {"<", "", ">"}),
+              "<01:00:00 - 00:00:01 - 50% / 50% - 00:00:01 - 01:00:02>");
+    EXPECT_EQ(ProgressText(EProgressText::Times, {0, 2, 1}, times, {"<", "copying", ">"}),
+              "<copying (01:00:00 - 00:00:01 - 50% / 50% - 00:00:01 - 01:00:02)>");
 }
 
 // A now before start counts as zero elapsed time, so the remaining time is zero and the end equals
